The store benchmarks time loading and saving one oversized document, 200 layouts of 24 zones. A save figure mixes JSON encoding with an atomic write that waits for the disk, so a slower encoder can hide behind disk noise, and nothing shows what a store of ordinary size costs.

Please have load and save measured for a store of 5 layouts as well as for the 200-layout one, and have JSON decoding, JSON encoding and the atomic file write timed on their own at the same two sizes. Each of these results should also state how large its document is.

BM_StoreLoad and BM_StoreSave both build their store with `bigPayload(200, 24)`, so each produces one figure, for 4800 zones and 200 assignments. The comment on `bigPayload` says that such a document is far bigger than any real one. That is good for making per-zone work stand out, but it leaves a fixed cost invisible. If opening a file or flushing it takes the same time at any size, 4800 zones bury it, although a user with a handful of layouts pays mostly for that part.

The second weakness is what the save figure consists of. The loop calls `store.save()`, which writes the whole document atomically, and `writeFileAtomically` flushes a temporary file to disk before renaming it over the target. The time of that flush depends on the device and on whatever else is using it. Before the write, the store has to turn its state into JSON, which is pure CPU work and the part that a change to the program is most likely to slow down. With one number for both, a slower encoder and a busy disk look the same.

For the size I take the layout count from a benchmark argument. A small helper, `sizedPayload`, reads `state.range(0)` and keeps 24 zones per layout, so the 200-layout run builds a payload of the same shape as today. The second size is 5, because the program itself ships five layouts and a store of about that length is a plausible real one. Its zones are still denser than the shipped ones, which have sixteen among all five layouts, but the document comes far closer to real use than the large one does.

Two sizes are enough for the question. With 5 and 200 layouts the payload has 120 and 4800 zones, a factor of 40. If the load time also differs by about 40, the cost is proportional to the content; if the factor is clearly lower, a fixed part is showing. I considered the library's complexity fit, but two points make a poor fit, and for the save it would put a curve through flush noise. The two rows side by side are easier to read.

For the parts, the public functions already exist. `Json.h` is included here and declares `toJson`, `encodeJson` and `decodePayload`, and `Files.h` declares `writeFileAtomically`. `BM_PayloadDecode` prepares the text once outside the loop and times only `decodePayload`. `BM_PayloadEncode` times `encodeJson(toJson(payload))`, so it covers both building the JSON tree and printing it. `BM_FileWrite` prepares the text outside the loop and times only the atomic write. I include `Files.h` directly instead of relying on `LayoutStore.h` to bring it in.

I could have left out the write benchmark and subtracted the encode time from the save time. That fails in exactly the case that matters, because the difference inherits all the noise of the flush. A separate write row shows how much the disk varies on the machine at hand. For the load I do without a separate read benchmark: the file has just been written and is read again on every iteration, so it probably comes from the page cache, and the gap between BM_StoreLoad and `BM_PayloadDecode` is a fair estimate of the remainder.

The parts will not add up exactly to the whole. The store probably takes a snapshot of its state through `payload()` before it encodes, and the load moves the decoded values into its own members; neither is in the isolated rows. Payloads also get random identifiers on every call, so two benchmarks never handle the same bytes. The identifiers have a fixed text length, however, so the amount of work is comparable at each size.

Failures need the same care as in BM_StoreSave, which stops with `SkipWithError` and the store's message. A decode that fails would otherwise be timed as a very fast decode, so `BM_PayloadDecode` checks the result in the loop and skips with `decoded.error`. `BM_FileWrite` does the same with a non-empty error text. It writes directly into the temporary folder, which already exists, and that matters because `writeFileAtomically` requires an existing folder. Encoding reports no error through its return value, so that loop has nothing to check.

The throughput calculation stands twice today, with the same casts in load and save, and three more benchmarks would make it five copies. I put it into `reportDocument`, which takes the document's byte count, sets the processed bytes as before and adds a `document_bytes` counter. Without that counter the reader would have to work the size back from throughput and time. Load and save still pass `fs::file_size(file)`, while the other three pass the length of the text they hold.

Under the present lines, a run filtered to BM_StoreSave gives one row with that plain name. Under the new ones it gives `BM_StoreSave/layouts:5` and `BM_StoreSave/layouts:200`, each with its throughput and its document size. A filter on the old name still matches both rows. A saved result that is compared by exact name no longer lines up, and its counterpart is the `layouts:200` row. This is the one change that somebody with stored baselines notices, and I accept it because an argument in the name is how the library tells sizes apart.

I keep milliseconds for all five benchmarks, so the whole and its parts can be compared without conversion. The small rows will be fractions of a millisecond, but the throughput column still separates them. The comment on `bigPayload` has to change as well, since it promises a large store and five layouts are not one.

There is no unit test to write for this, but a short run should confirm a few things. All five benchmarks should appear at both sizes without an error, and `document_bytes` should be roughly 40 times larger at 200 layouts than at 5. For the same size, the counter of `BM_PayloadEncode` should be close to that of BM_StoreSave. If those two are far apart, the isolated encoder is not producing the document that the store writes, and the comparison loses its meaning.

@@ -1,9 +1,11 @@
+#include "core/model/Files.h"
 #include "core/model/Json.h"
 #include "core/store/BuiltInLayouts.h"
 #include "core/store/LayoutStore.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,8 +37,8 @@
     fs::path path_;
 };
 
-// A large store: many layouts of a 6 by 4 grid, each zone with a shortcut, so the document
-// is far bigger than any real one.
+// A store of the given size: layouts of a 6 by 4 grid, each zone with a shortcut. With a
+// hundred layouts or more the document is far bigger than any real one.
 LayoutStorePayload bigPayload(int layoutCount, int zonesPerLayout) {
     LayoutStorePayload payload;
     for (int l = 0; l < layoutCount; ++l) {
@@ -62,21 +64,47 @@
     return file;
 }
 
+// The payload of a benchmark whose first argument is the number of layouts.
+LayoutStorePayload sizedPayload(const benchmark::State& state) {
+    return bigPayload(static_cast<int>(state.range(0)), 24);
+}
+
+// Reports the throughput for a document handled once per iteration, and the document's size.
+void reportDocument(benchmark::State& state, std::uintmax_t documentBytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(documentBytes));
+    state.counters["document_bytes"] = static_cast<double>(documentBytes);
+}
+
 void BM_StoreLoad(benchmark::State& state) {
     const TemporaryFolder folder;
-    const auto file = storeWith(folder, bigPayload(200, 24));
+    const auto file = storeWith(folder, sizedPayload(state));
     for (auto _ : state) {
         LayoutStore store(file);
         benchmark::DoNotOptimize(store.layouts().data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(fs::file_size(file)));
+    reportDocument(state, fs::file_size(file));
 }
-BENCHMARK(BM_StoreLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreLoad)->ArgName("layouts")->Arg(5)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The part of a load that does not touch the disk.
+void BM_PayloadDecode(benchmark::State& state) {
+    const auto document = encodeJson(toJson(sizedPayload(state)));
+    for (auto _ : state) {
+        const auto decoded = decodePayload(document);
+        if (!decoded) {
+            state.SkipWithError(decoded.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(decoded.value->layouts.data());
+    }
+    reportDocument(state, document.size());
+}
+BENCHMARK(BM_PayloadDecode)->ArgName("layouts")->Arg(5)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_StoreSave(benchmark::State& state) {
     const TemporaryFolder folder;
-    const auto file = storeWith(folder, bigPayload(200, 24));
+    const auto file = storeWith(folder, sizedPayload(state));
     LayoutStore store(file);
     for (auto _ : state) {
         if (!store.save()) {
@@ -84,10 +112,37 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(fs::file_size(file)));
+    reportDocument(state, fs::file_size(file));
 }
-BENCHMARK(BM_StoreSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreSave)->ArgName("layouts")->Arg(5)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The two parts of a save on their own: the encoding, and the atomic write with its flush.
+void BM_PayloadEncode(benchmark::State& state) {
+    const auto payload = sizedPayload(state);
+    std::uintmax_t documentBytes = 0;
+    for (auto _ : state) {
+        const auto document = encodeJson(toJson(payload));
+        documentBytes = document.size();
+        benchmark::DoNotOptimize(document.data());
+    }
+    reportDocument(state, documentBytes);
+}
+BENCHMARK(BM_PayloadEncode)->ArgName("layouts")->Arg(5)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_FileWrite(benchmark::State& state) {
+    const TemporaryFolder folder;
+    const auto file = folder.path() / "layouts.json";
+    const auto document = encodeJson(toJson(sizedPayload(state)));
+    for (auto _ : state) {
+        const auto error = writeFileAtomically(file, document);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    reportDocument(state, document.size());
+}
+BENCHMARK(BM_FileWrite)->ArgName("layouts")->Arg(5)->Arg(200)->Unit(benchmark::kMillisecond);
 
 ScreenInfo display(const std::string& name, std::int64_t width, std::int64_t height) {
     return ScreenInfo{"", name, width, height, width * 2, height * 2, 2, {}};
